Reading a UUID treats letter case unevenly. The digits may be in either case, but the "urn:uuid:" prefix is accepted in lower case alone, so "URN:UUID:" followed by a perfectly good hyphenated UUID is refused. The description of `parse` promises the standard forms in either letter case, and the URN standard makes this prefix case-insensitive as well. Please accept the prefix in upper, lower or mixed case, with the same resulting bytes. A misspelled prefix must still be refused, the result must not depend on the process locale, and written UUIDs must stay lower case.

The gap is in the 45-character case of `parse`. That branch compares the first `kUrn.size()` characters of the text with `kUrn` using plain `!=` on string views, which is an exact, case-sensitive comparison. If a single letter differs in case, the branch returns `std::nullopt` before the digits are looked at. The comment above the check says so openly: the prefix must match in lower case, though the digits may be in either.

That rule disagrees with what the header tells callers, namely that reading accepts the standard forms in either letter case, with the "urn:uuid:" form among them. It also disagrees with the URN syntax, where both the "urn" scheme and the namespace identifier after it are case-insensitive. A program that upper-cases a whole identifier therefore produces a valid URN that we refuse, even though the same digits without the prefix are accepted.

Take "URN:UUID:C232AB00-9414-11EC-B3C8-9F6BDECED846", which is 45 characters long. Today the first nine characters, "URN:UUID:", are unequal to "urn:uuid:", so the result is empty. With a comparison that ignores letter case, 'U' folds to 'u', 'R' to 'r' and so on, the colons match as they are, and the remaining 36 characters go to `parse_digits` with `hyphens` set. The result then has the same bytes as the lower-case spelling, because `hex_value` gives 12 for both 'C' and 'c'.

The opposite example is "urn-uuid:" followed by the same 36 characters. It also has length 45, and today it fails because '-' is not ':'. Folding leaves '-' alone, so the character at index 3 still differs and the result is still empty. Only the case of letters becomes irrelevant; spelling and punctuation count as much as before.

For the folding I want a small ASCII function rather than `std::tolower`. The library function follows the C locale and needs its argument converted to `unsigned char` first, and neither suits a fixed, ASCII-only syntax. Setting bit 0x20 on every character is shorter, but it is wrong for punctuation: the control character 0x1A would become 0x3A, which is ':', and a broken prefix would pass. Mapping just the range 'A' to 'Z' avoids that. I also rule out listing "URN:UUID:" as a second accepted spelling, because "urn:UUID:" would still fail.

`hex_value` already deals with case in its own way, with one branch for 'a' to 'f' and another for 'A' to 'F'. Once a folding function exists, I would rather have `hex_value` use it too, so that one rule decides case for both the prefix and the digits. Its results stay the same. 'F' folds to 'f' and gives 15, 'G' folds to 'g' and still gives -1, and decimal digits pass through unchanged.

The prefix comparison belongs in a helper of its own, taking the text and a prefix already in lower case. At this call the text always has 45 characters, so indexing nine of them is safe, but the helper should check the length itself so that its safety does not rest on the caller. The comment in the 45-character case becomes false and has to change, and the comment at the top of the file should say that case is ignored on reading. Nothing in `to_string` needs to move, so written identifiers keep their lower-case form.

The tests should pin down an upper-case and a mixed-case prefix, for example "URN:UUID:" and "Urn:Uuid:", each giving the canonical text through `uuid::to_string`. They should also pin a 45-character text whose prefix has a wrong separator, and one that has the 0x1A character in place of a colon, both refused. The existing test already loops over texts that must be refused, so I still have to check that no upper-case prefix is among them. Callers who pass text that is accepted today get the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Makes random version 4 UUIDs and converts UUIDs to and from text. `parse` picks the accepted
  * form by length alone and strips any wrapping, then `parse_digits` checks each remaining
- * character. `to_string` writes the lower-case hyphenated form, which `parse` reads back to the
+ * character. Reading ignores letter case, in the "urn:uuid:" prefix as well as in the digits.
+ * `to_string` writes the lower-case hyphenated form, which `parse` reads back to the
  * same bytes.
  */
 #include "ortavi_platform/uuid.hpp"
@@ -23,10 +24,18 @@
   return ::getentropy(out, n) == 0;
 }
 
+// Lower-cases 'A' to 'Z' and leaves every other character alone. std::tolower would follow the
+// process locale, which must not decide what counts as a UUID.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
 int hex_value(char c) {
+  c = ascii_lower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -49,6 +58,16 @@
     ++nibble;
   }
   return id;
+}
+
+// Whether `s` begins with `lower_prefix` once its letters are lower-cased. `lower_prefix` itself
+// must already be in lower case.
+bool has_prefix_any_case(std::string_view s, std::string_view lower_prefix) {
+  if (s.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    if (ascii_lower(s[i]) != lower_prefix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,9 +118,9 @@
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
       return parse_digits(text.substr(1, 36), true);
     case 45:
-      // 45 is the 9-character prefix plus 36. The prefix must match in lower case, though the
-      // digits may be in either.
-      if (text.substr(0, kUrn.size()) != kUrn) return std::nullopt;
+      // 45 is the 9-character prefix plus 36. URN syntax makes the prefix case-insensitive, so
+      // "URN:UUID:" and "urn:UUID:" are read like the lower-case spelling.
+      if (!has_prefix_any_case(text, kUrn)) return std::nullopt;
       return parse_digits(text.substr(kUrn.size()), true);
     default:
       return std::nullopt;
